The standalone tests of the network port cover the rate only as far as opening. None of them changes the rate on an open port, although that is another conversation with the server, which may agree, keep its old rate or say nothing. Please cover those three outcomes for RFC 2217. A raw port also needs coverage: it takes only the rate it was opened at, and its bytes must pass unchanged both ways. At codec level, check that our own commands are escaped and are queued whole or not at all. Existing checks stay as strict as they are.

The tests here settle the rate in one place, while the port opens. One script confirms 9600 where 115200 was asked for, and the longer conversation sends a ready-made confirmation of 115200. Neither goes on to ask for another rate on the handle it gets. That second request is a conversation of its own, and a wrong answer to it is harder to notice than a failed open, because the caller already holds a handle that worked a moment ago.

The interface is clear about what should happen. For an RFC 2217 port, setting the rate asks the server and waits up to kNegotiateMs, and it gives false when the server confirms another rate or none. For a raw port the rate belongs to the server, so only the rate the port was opened at is taken. These are statements I can check from outside through serial_set_rate, without knowing how the port keeps its state.

The first obstacle is the scripting. To reach an open RFC 2217 port, a fake server has to wait for the offer of option 44, agree to it, wait for the purge that ends the line set-up, and then confirm the rate. The script that confirms 9600 spells out most of this by hand. Three more scripts need the same opening, and copying it each time would hide the one step in which they differ.

So I put the opening into agree_to_line, which takes the rate to confirm. The script that confirms the wrong rate becomes a single call with 9600 and then reads on as before. The helper also agrees to binary mode in both directions and answers the purge, which that script does not do today. Neither addition changes what the test is about: the confirmed rate is still 9600 and the expected error is still ERANGE.

The confirmation itself is a fixed constant at present, good for 115200 only. I replace it with rate_command, which takes the command number and the rate. The same function then builds the client's request, command 1, and the server's confirmation, command 101. For 101 and 115200 it gives FF FA 2C 65 00 01 C2 00 FF F0, which is byte for byte what kBaudReply115200 holds, so the longer conversation receives the same confirmation as before. For 9600 the four rate bytes are 00 00 25 80, the same ones the other script writes out.

A rate with a 0xFF byte would need that byte doubled, and rate_command does not do this. The rates used here, 9600 and 115200, have no such byte, and a comment says so. I prefer that to a second escaping routine in the tests, which would itself need checking. The escaping belongs to the codec, so I test it there with literal bytes.

A helper that builds both the request and the expected request could hide a mistake common to both. For that reason the test of a confirmed change compares the recorded request with a literal: IAC SB 44 1, then 00 00 25 80, then IAC SE. The test also reads the rate on both sides of the change, 115200 after opening and 9600 afterwards. A port that sent the command but went on reporting the old rate would fail there.

For a server that does not make the change, the realistic answer is its old rate. The script confirms 115200 while opening and confirms 115200 again when asked for 9600. The call has to give false. This input is worth having because the value is the one the port accepted earlier, so code that merely waited for some report, or compared it with the old rate, would wrongly succeed. The test also checks that the request for 9600 really went out, because a call that failed without asking would otherwise pass.

The silent server needs some care with time. The script runs in another thread and answers in real time, so the opening has to run with RealTime in force. If that lasted for the whole test, the missing confirmation would cost a full second of real waiting. I therefore limit RealTime to a block around the open and let the test clock's virtual time cover the wait that follows. The script keeps reading for up to two seconds, so the connection stays up during the wait, and it ends early once the handle is closed.

In that test I check both ends of the duration. At least kNegotiateMs shows that the call fails by its limit and not because the connection dropped. Less than kNegotiateMs plus 500 shows that it does not wait a second time. I assert nothing about the rate the port reports after a failed change, since the interface does not say what it should be, and a test should not settle that by accident.

The raw port gets one test for both of its promises. Setting 115200, the rate it was opened at, succeeds, and setting 9600 fails. Then a request with FF 0D 00 in its data goes out and a reply with the same three bytes comes back. Those bytes are chosen because a telnet codec would change them: it would double the 0xFF on sending, and on receiving it would take FF 0D for a command.

The server in the raw test records everything that arrives, including what comes after the reply, and the whole record must equal the eight bytes of the request. That equality also covers the rate calls and the purge before the frame, because a telnet command sent for any of them would stand in the record as extra bytes. A raw server would hand such bytes straight to the reader. The check bytes are 5A for the request and A4 for the reply, each the XOR of the seven bytes before it.

The codec test looks at the queue that these commands go through. A rate of 9600 must give the ten literal bytes, and a value of 00 FF 00 01 must come out with its 0xFF doubled. Then the test queues the ten-byte command until it is refused and expects the queue to hold exactly ten bytes for each accepted command. With kQueueSize at 256, at most 25 such commands can fit. I compare with the number accepted instead of fixing 25, because the property that matters is that a refused command leaves no fragment behind. A fragment would run into the next command and garble it. After the queue is emptied, a command must be accepted again.

The remaining changes are small. The new codec test uses std::array directly, so I include its header, and the opening comment of the file names rate changes among its subjects. The library itself stays as it is: the new expectations follow from what its interface promises. The one thing I infer is that serial_rate reports the new rate once a change is confirmed, which is probably the whole point of that function.

@@ -1,5 +1,5 @@
 // The network port on its own: entry files, the telnet codec against hostile input, bounded
-// opens (refused, silent, refusing or lying servers), and the handle's life.
+// opens (refused, silent, refusing or lying servers), rate changes, and the handle's life.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -273,6 +274,30 @@
     EXPECT_EQ(written, 1u);
 }
 
+TEST(RemoteTelnetTest, OurCommandsAreEscapedAndQueuedWhole) {
+    telnet::Session s;
+    s.start();
+    decode(s, {IAC, DO, 44});
+    queued(s);
+    EXPECT_TRUE(s.queue_baud_rate(9600));
+    EXPECT_EQ(queued(s), (Bytes{IAC, SB, 44, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE}));
+    // A 0xFF inside the value is doubled, or the server would take it for the start of a command.
+    const std::array<uint8_t, 4> value = {0x00, 0xFF, 0x00, 0x01};
+    EXPECT_TRUE(s.queue_com_port(telnet::kSetBaudRate, value));
+    EXPECT_EQ(queued(s), (Bytes{IAC, SB, 44, 1, 0x00, IAC, IAC, 0x00, 0x01, IAC, SE}));
+    // Ten bytes a command, until one is refused. That one must leave no fragment behind, which
+    // would garble whatever is queued next.
+    size_t fitted = 0;
+    while (fitted <= telnet::kQueueSize && s.queue_baud_rate(9600))
+        ++fitted;
+    EXPECT_GE(fitted, 1u);
+    EXPECT_EQ(s.queued().size(), fitted * 10);
+    EXPECT_LE(s.queued().size(), telnet::kQueueSize);
+    // Once the queue has been sent there is room again.
+    queued(s);
+    EXPECT_TRUE(s.queue_baud_rate(9600));
+}
+
 TEST(RemoteTelnetTest, RandomInputNeverGrowsAndKeepsBounds) {
     // A fixed seed makes the same 200 inputs on each run, so a failure can be repeated.
     uint32_t x = 12345;
@@ -408,8 +433,31 @@
 }
 
 // A server answers a ComPort command with the command's number plus 100, so 101 confirms command
-// 1, the rate. 00 01 C2 00 is 0x1C200, which is 115200.
-const Bytes kBaudReply115200 = {IAC, SB, 44, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE};
+// 1, the rate.
+constexpr uint8_t kRateReply = telnet::kSetBaudRate + telnet::kServerReply;
+
+// A request for a rate (kSetBaudRate) or its confirmation (kRateReply), high byte first: 115200
+// is 0x1C200 and travels as 00 01 C2 00. The rates used here have no 0xFF byte to double.
+Bytes rate_command(uint8_t command, uint32_t rate) {
+    Bytes out = {IAC, SB, 44, command};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(rate >> shift));
+    out.push_back(IAC);
+    out.push_back(SE);
+    return out;
+}
+
+// The server's side of opening an RFC 2217 port: agrees to the options, lets the line set-up
+// arrive and confirms the rate `confirmed`, whatever was asked for.
+void agree_to_line(int fd, uint32_t confirmed) {
+    read_until(fd, {IAC, WILL, 44});
+    send_bytes(fd, {IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0});
+    // The purge command ends the line set-up, so by now the rate has been requested and the
+    // report below counts as its confirmation.
+    read_until(fd, {IAC, SB, 44, 12, 3, IAC, SE});
+    send_bytes(fd, {IAC, SB, 44, 112, 3, IAC, SE});
+    send_bytes(fd, rate_command(kRateReply, confirmed));
+}
 
 class RemoteOpenTest : public ::testing::Test {
   protected:
@@ -545,12 +593,7 @@
 TEST_F(RemoteOpenTest, AServerThatConfirmsAnotherRateIsRefused) {
     zkic::testing::RealTime real_time;
     FakeServer server([](int fd) {
-        read_until(fd, {IAC, WILL, 44});
-        send_bytes(fd, {IAC, DO, 44});
-        // The purge command ends the line set-up, so by now the rate has been requested and the
-        // report below counts as its confirmation.
-        read_until(fd, {IAC, SB, 44, 12, 3, IAC, SE});
-        send_bytes(fd, {IAC, SB, 44, 101, 0x00, 0x00, 0x25, 0x80, IAC, SE});
+        agree_to_line(fd, 9600);
         read_for(fd, 200);
     });
     int error = 0;
@@ -582,7 +625,7 @@
             fd, {IAC, WILL, 3, IAC, WILL, telnet::kOptEcho, IAC, DO, 44, IAC, DO, 0, IAC, WILL, 0});
         setup = read_until(fd, {IAC, SB, 44, 12, 3, IAC, SE});
         send_bytes(fd, {IAC, SB, 44, 112, 3, IAC, SE});
-        send_bytes(fd, kBaudReply115200);
+        send_bytes(fd, rate_command(kRateReply, 115200));
         // The request is recognised by its escaped form: 12 FF 34 travels as 12 FF FF 34.
         request = read_until(fd, {0x12, 0xFF, 0xFF, 0x34});
         Bytes reply;
@@ -649,6 +692,99 @@
     EXPECT_GE(refusals, 1u);
 }
 
+TEST_F(RemoteOpenTest, ARateChangeIsSentAndConfirmed) {
+    zkic::testing::RealTime real_time;
+    Bytes asked;
+    FakeServer server([&](int fd) {
+        agree_to_line(fd, 115200);
+        asked = read_until(fd, rate_command(telnet::kSetBaudRate, 9600));
+        send_bytes(fd, rate_command(kRateReply, 9600));
+        read_for(fd, 300);
+    });
+    int error = 0;
+    const int32_t h = open(entry("rfc2217://127.0.0.1:" + std::to_string(server.port())), error);
+    ASSERT_GT(h, 0) << error;
+    EXPECT_EQ(zkic::platform::serial_rate(h).value_or(0), 115200u);
+    EXPECT_TRUE(zkic::platform::serial_set_rate(h, 9600));
+    EXPECT_EQ(zkic::platform::serial_rate(h).value_or(0), 9600u);
+    EXPECT_TRUE(zkic::platform::serial_close(h));
+    server.join();
+    // Written out, so that a mistake in rate_command cannot hide on both sides.
+    EXPECT_TRUE(contains(asked, {IAC, SB, 44, 1, 0x00, 0x00, 0x25, 0x80, IAC, SE}));
+}
+
+TEST_F(RemoteOpenTest, ARateChangeTheServerDoesNotMakeFails) {
+    zkic::testing::RealTime real_time;
+    Bytes asked;
+    FakeServer server([&](int fd) {
+        agree_to_line(fd, 115200);
+        asked = read_until(fd, rate_command(telnet::kSetBaudRate, 9600));
+        // The server keeps its rate and says so: a report, but not the one asked for.
+        send_bytes(fd, rate_command(kRateReply, 115200));
+        read_for(fd, 300);
+    });
+    int error = 0;
+    const int32_t h = open(entry("rfc2217://127.0.0.1:" + std::to_string(server.port())), error);
+    ASSERT_GT(h, 0) << error;
+    EXPECT_FALSE(zkic::platform::serial_set_rate(h, 9600));
+    EXPECT_TRUE(zkic::platform::serial_close(h));
+    server.join();
+    EXPECT_TRUE(contains(asked, rate_command(telnet::kSetBaudRate, 9600)));
+}
+
+TEST_F(RemoteOpenTest, ARateChangeWithoutAnAnswerFailsAfterTheNegotiationLimit) {
+    // Holds the connection open, so that the change ends by its own limit; closing the handle
+    // ends the script early.
+    FakeServer server([](int fd) {
+        agree_to_line(fd, 115200);
+        read_for(fd, 2000);
+    });
+    const std::string path = entry("rfc2217://127.0.0.1:" + std::to_string(server.port()));
+    int error = 0;
+    int32_t h = 0;
+    {
+        // Only the opening has a peer that answers; the wait after it runs on virtual time.
+        zkic::testing::RealTime real_time;
+        h = open(path, error);
+    }
+    ASSERT_GT(h, 0) << error;
+    const auto start = zkic::testing::clock_now();
+    EXPECT_FALSE(zkic::platform::serial_set_rate(h, 9600));
+    const auto took = zkic::testing::ms_since(start).count();
+    EXPECT_GE(took, zkic::platform::kNegotiateMs);
+    EXPECT_LT(took, zkic::platform::kNegotiateMs + 500);
+    EXPECT_TRUE(zkic::platform::serial_close(h));
+}
+
+// A raw server hands every byte to the reader, so no telnet command may ever reach it. The data
+// FF 0D 00 would be changed by the telnet codec in either direction.
+TEST_F(RemoteOpenTest, ARawPortKeepsItsRateAndPassesBytesUnchanged) {
+    zkic::testing::RealTime real_time;
+    const Bytes request = {0xAA, 0x01, 0x00, 0x03, 0xFF, 0x0D, 0x00, 0x5A};
+    const Bytes reply = {0x55, 0x00, 0x00, 0x03, 0xFF, 0x0D, 0x00, 0xA4};
+    Bytes got;
+    FakeServer server([&](int fd) {
+        got = read_until(fd, request);
+        send_bytes(fd, reply);
+        const Bytes more = read_for(fd, 300);
+        got.insert(got.end(), more.begin(), more.end());
+    });
+    int error = 0;
+    const int32_t h = open(entry("tcp://127.0.0.1:" + std::to_string(server.port())), error);
+    ASSERT_GT(h, 0) << error;
+    // The rate is the server's: only the one the port was opened at is taken.
+    EXPECT_TRUE(zkic::platform::serial_set_rate(h, 115200));
+    EXPECT_FALSE(zkic::platform::serial_set_rate(h, 9600));
+    ASSERT_EQ(zkic::link::send_frame(h, request), 0);
+    std::array<uint8_t, 16> buffer{};
+    ASSERT_EQ(zkic::link::recv_frame(h, buffer), 0);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), reply);
+    EXPECT_TRUE(zkic::platform::serial_close(h));
+    server.join();
+    // Nothing but the request: the rate calls and the purge before the frame sent no bytes.
+    EXPECT_EQ(got, request);
+}
+
 TEST_F(RemoteOpenTest, AClosedConnectionFailsReadsAndWritesAtOnce) {
     zkic::testing::RealTime real_time;
     std::atomic<bool> close_now{false};
